Calls that only take seat or watcher entries off a table leave a pending copy behind even when there is nothing to take off. Clearing an empty seat, clearing the watchers of a table that has none, or removing a watcher who is not listed makes HasPendingDetail answer true, so the host is told of a change that never happened. When such a call finds no matching entry, a committed table should stay without a pending copy. Return values and the entries that get erased stay as they are, and MarkChanged still makes a pending copy on request.

The erasing calls on CTable other than ForgetSession all begin by asking for the writable copy and only then look at the maps. ClearSeat, ClearSeats, ClearSeatWatchers, ClearWatchers and DropWatchersOfEmptySeats call Writable() directly, while RemoveWatcher and RemovePlayerFromSeat reach it through WritableFor. On a table that has been committed, Writable() duplicates the current copy into a pending one. The duplicate therefore exists before anyone knows whether there is an entry to erase, and it stays when there is none.

That matters because a pending copy carries meaning in this program: it is documented as absent when nothing has changed since the last commit, and HasPendingDetail reports its presence. An erasure that finds nothing breaks that rule. It also copies both maps for no benefit. ForgetSession is already specified to make the pending copy only when the table holds the session, so I want the other erasing calls to follow the same principle.

The fix is to look at the read copy first and take the writable copy only after finding an entry. The read copy is the pending one if it exists and the current one otherwise, so its answer matches what the writable copy would contain. When a pending copy already exists, Writable() returns that same copy and the existing behaviour does not change. I considered comparing the two copies after the erasure and dropping the pending one if they are equal, but that still pays for the duplicate and could throw away a copy that somebody requested through MarkChanged.

Three small local helpers cover the checks. HasSeat asks a map whether a seat has entries, and it casts the seat to int8_t just as the erasing code does, so seat 200 is looked up under key -56 in both steps. HasSession looks for a session among the entries. IsAtTable holds the comparison of the player's table number with the read copy's, including the null checks that WritableFor makes today. Keeping them local to the file means the class declaration does not have to change.

RemovePlayerFromSeat needs its own attention. It uses WritableFor purely as a test, but that test makes the pending copy as a side effect, so fixing ClearSeat alone would leave this path wrong. With IsAtTable as the condition, the decision about a copy belongs to ClearSeat. WritableFor uses the same helper, so the two paths cannot drift apart. The rule that the reported seat is cleared whichever session sits on it is unaffected. The introductory comment says that player changes go through WritableFor, which stops being accurate, so I reword it.

Take a committed table with session 71 on seat 0 and no watchers, and call ClearSeat(2, 1). Today Writable() creates a pending copy, both erasures find nothing, the result is 0 and HasPendingDetail turns true. With the new check, neither map has seat 2, so the result is still 0 and no pending copy appears. ClearSeat(0, 1) on the same table does find the seat entry, makes the copy and erases the entry. It still returns 0, because with alsoWatchers set the function returns the number of erased watchers, and I leave that result alone.

The condition in ClearSeat has to respect alsoWatchers. If seat 2 is empty but watched, ClearSeat(2, 0) has nothing to do and must not create a copy, whereas ClearSeat(2, 1) has watchers to erase and must. ClearSeats has the same distinction, and there it is simplest to clear the seats when the map is not empty and then delegate to ClearWatchers, which makes its own check. RemoveWatcher must look only in the watcher map: a session that is merely seated at the table gives it nothing to remove.

DropWatchersOfEmptySeats can walk the read copy and hand each empty seat to ClearSeatWatchers. With a seat count of 4, seats 0 and 1 occupied and one watcher on seat 3, seat 2 causes no copy and seat 3 causes one, in which the watcher is erased. The detail pointer may then refer to the current copy while a pending copy exists. That is safe, because Writable() leaves the current copy alive and the loop reads only the seat map, which this call does not modify.

The visible difference for callers is that GetPendingDetail can return null after an erasure that did nothing on a committed table. Code that clears and then uses that pointer without a check would be affected; I expect such code to use GetWritableDetail or MarkChanged instead, but that still has to be checked. A table that has never been committed already starts with a pending copy, so nothing differs there.

Tests should commit a table first, since an uncommitted one hides the problem. For each erasing call they should assert that HasPendingDetail stays false when there is no matching entry, and that it becomes true, with the entry gone from the read copy and still present in the current one, when there is a match. The cases most worth pinning down are an empty but watched seat with alsoWatchers off and on, RemovePlayerFromSeat for a player whose reported seat is empty, and RemoveWatcher for a player who is seated but not watching.

@@ -1,7 +1,8 @@
 /*
  * Carries out the table interface over the table's pending-copy holder: reads go to the copy that
- * Read() gives and changes go to the copy that Writable() gives. A change tied to a player goes
- * through WritableFor, so it lands only when the player's table number is this table's. Each seat
+ * Read() gives and changes go to the copy that Writable() gives. A change tied to a player passes
+ * IsAtTable first, so it lands only when the player's table number is this table's. A call that
+ * just erases entries makes the writable copy only when it finds an entry to erase. Each seat
  * or watcher entry made for a player is reported to the place listener, so that the room data can
  * index the session's tables. Keeping the invariant of one seat entry and one watcher entry per
  * session depends on erasing the session before it is entered again.
@@ -35,6 +36,26 @@
   return static_cast<int>(watchers.erase(static_cast<int8_t>(seat)));
 }
 
+// True when a seat or watcher map has an entry under the seat, keyed as EraseSeatWatchers does.
+template <class Map>
+bool HasSeat(Map& entries, uint8_t seat) {
+  return entries.count(static_cast<int8_t>(seat)) != 0;
+}
+
+// True when a seat or watcher map has an entry of the session.
+template <class Map>
+bool HasSession(const Map& entries, int sessionId) {
+  for (const auto& entry : entries) {
+    if (entry.second == sessionId) return true;
+  }
+  return false;
+}
+
+// True when the player's table number is that of the given read copy; makes no writable copy.
+bool IsAtTable(IPlayer* player, CTableDetail* read) {
+  return player != nullptr && read != nullptr && player->GetTableNo() == read->GetTableNo();
+}
+
 // Erases every entry of the session from a seat or watcher map.
 template <class Map>
 void EraseSession(Map& entries, int sessionId) {
@@ -60,11 +81,7 @@
 CTableDetail* CTable::WritableFor(IPlayer* player) {
   // The player's table number is compared with the read copy's, so no writable copy is made for a
   // player seated elsewhere.
-  if (player == nullptr || ReadDetail() == nullptr ||
-      player->GetTableNo() != ReadDetail()->GetTableNo()) {
-    return nullptr;
-  }
-  return Writable();
+  return IsAtTable(player, ReadDetail()) ? Writable() : nullptr;
 }
 
 // Without room data the seat count is 0, so SeatPlayer turns every seat away.
@@ -147,10 +164,13 @@
 }
 
 int CTable::ClearSeat(uint8_t seat, int alsoWatchers) {
+  CTableDetail* read = ReadDetail();
+  // Without an entry to erase no writable copy is made, so the table does not count as changed.
+  if (read == nullptr || !(HasSeat(read->Seats(), seat) ||
+                           (alsoWatchers != 0 && HasSeat(read->Watchers(), seat)))) {
+    return 0;
+  }
   CTableDetail* detail = Writable();
-  if (detail == nullptr) {
-    return 0;
-  }
   int erased = static_cast<int>(detail->Seats().erase(static_cast<int8_t>(seat)));
   if (alsoWatchers != 0) {
     return EraseSeatWatchers(detail->Watchers(), seat);
@@ -159,7 +179,7 @@
 }
 
 void CTable::RemovePlayerFromSeat(IPlayer* player, int alsoWatchers) {
-  if (WritableFor(player) != nullptr) {
+  if (IsAtTable(player, ReadDetail())) {
     // Only the table number is checked, so the seat the player reports is cleared whichever
     // session sits on it. The listener is not told, so the room data's place list may still name
     // this table.
@@ -168,10 +188,9 @@
 }
 
 void CTable::ClearSeats(int alsoWatchers) {
-  if (CTableDetail* detail = Writable()) {
-    detail->Seats().clear();
-    if (alsoWatchers != 0) detail->Watchers().clear();
-  }
+  CTableDetail* read = ReadDetail();
+  if (read != nullptr && read->Seats().size() != 0) Writable()->Seats().clear();
+  if (alsoWatchers != 0) ClearWatchers();
 }
 
 void CTable::AddWatcher(IPlayer* player) {
@@ -190,23 +209,28 @@
 }
 
 void CTable::RemoveWatcher(IPlayer* player) {
-  if (CTableDetail* detail = WritableFor(player)) {
+  CTableDetail* read = ReadDetail();
+  if (IsAtTable(player, read) && HasSession(read->Watchers(), player->GetSessionId())) {
     // Every watcher entry of the session goes, on whatever seat it was watching.
-    EraseSession(detail->Watchers(), player->GetSessionId());
+    EraseSession(Writable()->Watchers(), player->GetSessionId());
   }
 }
 
 int CTable::ClearSeatWatchers(uint8_t seat) {
-  CTableDetail* detail = Writable();
-  return detail ? EraseSeatWatchers(detail->Watchers(), seat) : 0;
+  CTableDetail* read = ReadDetail();
+  if (read == nullptr || !HasSeat(read->Watchers(), seat)) {
+    return 0;
+  }
+  return EraseSeatWatchers(Writable()->Watchers(), seat);
 }
 
 void CTable::ClearWatchers() {
-  if (CTableDetail* detail = Writable()) detail->Watchers().clear();
+  CTableDetail* read = ReadDetail();
+  if (read != nullptr && read->Watchers().size() != 0) Writable()->Watchers().clear();
 }
 
 void CTable::DropWatchersOfEmptySeats() {
-  CTableDetail* detail = Writable();
+  CTableDetail* detail = ReadDetail();
   if (detail == nullptr) {
     return;
   }
@@ -215,7 +239,8 @@
   // watchers of seat 2 go, while watcher entries keyed at seat 4 or above stay.
   for (int seat = 0; seat < seatCount; ++seat) {
     if (detail->Seats().count(static_cast<int8_t>(seat)) == 0) {
-      EraseSeatWatchers(detail->Watchers(), static_cast<uint8_t>(seat));
+      // Makes the writable copy at the first seat that has watchers to drop.
+      ClearSeatWatchers(static_cast<uint8_t>(seat));
     }
   }
 }
